The score table can also be read straight from bytes in memory with `ReadScores`, but these tests load scores only through a file path. A fault that shows only on the in-memory route would go unnoticed.

Please cover `ReadScores` next to the file loads. The round-trip bytes and the merged duplicate records should give the same table from memory as from the file. The patched files, the truncated files and the record with too many games should be refused from memory too, leaving an empty table. The existing file checks should stay as they are.

`CScoreTable` has two public ways to read saved scores: `LoadScores` takes a path, and `ReadScores` takes the bytes of a score file and promises the same result. The checks at issue here all write bytes to `path` and then call `LoadScores(path)`. `LoadScores` probably hands the file's contents on to `ReadScores`, so most of the parsing is likely exercised indirectly. Nothing in these checks states that the in-memory call by itself keeps its promise, though.

The difference matters most after a failure. In the loop over damaged files, the test plants a `stale` record, loads, and expects `E_FAIL` with a `RecordCount()` of 0. If the clearing were done only in `LoadScores`, that check would still pass, while a direct caller of `ReadScores` would be left with the stale record. The same goes for an error status that only the file route turns into `E_FAIL`.

I want to reuse the byte strings the tests already build instead of writing a second set of damaged data. Each of these tests has the relevant bytes at hand, either in a local vector or through `ReadBytes(path)`. One extra call beside each existing check keeps the two routes tied to the same input, so a new damage case added to that loop is covered on both routes without further work. A separate test with its own list would have to be kept in step by hand.

Two outcomes have to be expressed, so I add two helpers. `ExpectReadGives` reads the bytes and compares the result with a given table, and `ExpectReadRefused` expects the bytes to be rejected. Both use a local `CScoreTable`, so the fixture's `table` and the checks that follow are not disturbed. They are free functions ahead of the fixture because they need none of its members.

For a successful read, comparing the record count alone would be weak. `ExpectReadGives` compares the layout name, the played and won counts, the ranked player names, and the time and moves of each place. `Names` already writes an empty place as "-", so gaps are compared as well. The helper stops if the status or the record count is wrong, because indexing the records after that would make no sense. A scoped trace names the record, so a mismatch can be found without a debugger.

The duplicate-record test shows what this adds. Today it expects the loaded record to have played 7 and won 3, with "late" in place 0 and "early" in place 1. With the new call, the same `bytes` are read from memory and must give those same values, since the table just checked is the expected one. A reader that merged duplicates differently on the in-memory route passes the present checks and fails the new one.

For refused bytes, `ExpectReadRefused` starts with a `stale` record, as the loop over damaged files does, so a count of 0 afterwards proves that the table was cleared. This matters in the truncation loop, where the present check looks only at the status. Take the first cut, with `n` equal to 0: now an empty file is written and `LoadScores` must return `E_FAIL`. With the new call, an empty vector must also give `E_FAIL` from `ReadScores` and leave no record behind. The last cut, one byte short of `good.size()`, is treated the same way. I name the shortened vector `cut`, so that the file and the in-memory read use the same bytes.

The record whose games appear twice deserves the in-memory check too, because its bytes are well formed and the refusal comes from ranking the games. The reader has probably accepted a whole record by the time it gives up, so this case tests the clean-up after partial success better than a wrong first byte does. The file check there already expects a count of 0, and the new call expects the same from a table that was not empty beforehand.

The successful reads start from an empty table. The promise about `ReadScores` speaks plainly of the table after a failure, and less plainly of replacing old contents on success, so I keep to what is stated. In the round-trip test the new read comes after the log has been taken and compared, so it cannot add lines to the captured text. It compares against `loaded`, which came from the same file. The original `table` would be the wrong reference, because a name can change on the way through the file.

The cost is small: each added read works on bytes the test already holds, apart from one more `ReadBytes` in the round-trip test. I leave the test with 4,096 records alone, since a second pass over about 27 MB would add time without a new kind of case. No existing expectation changes, and the program itself needs no change.

@@ -53,6 +53,36 @@
     for (const CScoreEntry& e : record.entries)
         names.push_back(e.empty ? "-" : e.playerName.ToUtf8());
     return names;
+}
+
+// Reads the bytes from memory, without a file, and expects the records of `want`: the same order,
+// the same counts and the same games.
+void ExpectReadGives(const Bytes& bytes, const CScoreTable& want) {
+    CScoreTable memory;
+    ASSERT_EQ(memory.ReadScores(bytes), S_OK);
+    ASSERT_EQ(memory.RecordCount(), want.RecordCount());
+    for (std::size_t r = 0; r < want.RecordCount(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const CLayoutScores& got = memory.Record(r);
+        const CLayoutScores& expected = want.Record(r);
+        EXPECT_EQ(got.layoutName, expected.layoutName);
+        EXPECT_EQ(got.played, expected.played);
+        EXPECT_EQ(got.won, expected.won);
+        EXPECT_EQ(Names(got), Names(expected));
+        for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_EQ(got.entries[i].time, expected.entries[i].time) << "place " << i;
+            EXPECT_EQ(got.entries[i].moves, expected.entries[i].moves) << "place " << i;
+        }
+    }
+}
+
+// Reads the bytes from memory and expects them to be refused. The table holds a record before the
+// read, so a count of 0 afterwards proves that ReadScores cleared it.
+void ExpectReadRefused(const Bytes& bytes, const std::string& what) {
+    CScoreTable memory;
+    memory.CountPlayed(u"stale");
+    EXPECT_EQ(memory.ReadScores(bytes), E_FAIL) << what << ", from memory";
+    EXPECT_EQ(memory.RecordCount(), 0u) << what << ", from memory";
 }
 
 class ScoreTableTest : public ::testing::Test {
@@ -220,6 +250,10 @@
     EXPECT_TRUE(log.ends_with(u"Info: CScoreTable::Load - One record loaded\n"
                               u"Info: CScoreTable::Load - Check value passed\n"
                               u"Info: CScoreTable::Load - Scores are loaded\n"));
+
+    // The bytes of the file give the same table without the file. The comparison is with the
+    // loaded table, since the blank name already differs from the one that was saved.
+    ExpectReadGives(ReadBytes(path), loaded);
 }
 
 TEST_F(ScoreTableTest, EqualTimesSwapOnEveryLoad) {
@@ -271,6 +305,9 @@
     EXPECT_EQ(table.Record(0).won, 3u);
     EXPECT_EQ(Names(table.Record(0))[0], "late");
     EXPECT_EQ(Names(table.Record(0))[1], "early");
+
+    // Records read from memory merge by the same rule.
+    ExpectReadGives(bytes, table);
 }
 
 TEST_F(ScoreTableTest, DamagedFilesLeaveAnEmptyTable) {
@@ -314,13 +351,16 @@
         table.CountPlayed(u"stale");
         EXPECT_EQ(table.LoadScores(path), E_FAIL) << c.what;
         EXPECT_EQ(table.RecordCount(), 0u) << c.what;
+        ExpectReadRefused(bytes, c.what);
     }
 
     // Cuts the file at every length from 0 up to one byte short of complete, so an end of data
     // inside any field has to fail the load.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        WriteBytes(path, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        WriteBytes(path, cut);
         ASSERT_EQ(table.LoadScores(path), E_FAIL) << "cut at " << n;
+        ExpectReadRefused(cut, "cut at " + std::to_string(n));
     }
 
     trace::EnableCapture();
@@ -343,6 +383,9 @@
     WriteBytes(path, bytes);
     EXPECT_EQ(table.LoadScores(path), E_FAIL);
     EXPECT_EQ(table.RecordCount(), 0u);
+    // These bytes are well formed and fail only when the games are ranked, so the read from memory
+    // has to drop what it took before that.
+    ExpectReadRefused(bytes, "twenty games for ten places");
 }
 
 // The most the reader takes: 4,096 records whose long names differ only at
